Opening a solution screen does more work than the screen needs. The first request for any stage's design builds the designs of all three stages, and even an invalid stage number pays for that before it is rejected. The equations text is also put together through a series of short-lived strings that are copied and thrown away. Make opening a stage cost only what that stage needs, and assemble its equations text without those intermediate strings. The texts, the designs, the reuse of a built design and the out_of_range error must stay exactly as they are.

Both functions here run when a solution screen is constructed. The screen's constructor asks disenoSolucion for its design more than once and calls textoEcuaciones for its equations, so whatever these two functions waste is paid while the user waits for the screen to open. Neither cost is large in absolute terms, but both are avoidable without touching the content.

The first waste is in disenoSolucion. Its function-local static is an array initialised with etapa1(), etapa2() and etapa3() together, so the first call for any stage runs all three builders. Opening the stage 1 screen therefore fills in the texts and row lists of stages 2 and 3 as well, although the user may never go that far. The range check comes after the static, so a first call with an invalid number also builds three designs and then throws.

The second waste is in textoEcuaciones. The balance, the solvent formula and the two halves of the curve are four separate templates. Each goes through arg, which scans the template for placeholders and returns a new QString, and that string is then copied into the growing result. The result itself starts with no reserved capacity, so it may have to move to a larger buffer several times. With the ordinary operator+, the objectives of stages 2 and 3 are first joined in a temporary and then copied into t.

For the designs, I give each stage its own function-local static inside a switch. Later calls still return a reference to the same object, and the language still makes each initialisation safe if two threads arrive at once. Dropping the statics and returning a fresh design would break the reference return type and repeat the work on every call. Moving the range check above the array would help only the invalid case and leave the main cost in place. With the switch, the default branch throws the same std::out_of_range with the same text, and no builder runs first.

For the text, I reserve one buffer and append the pieces to it in order. A small variadic helper, anexar, does the appending with a fold expression, so each formula still reads as one statement instead of a column of += lines. The file already needs C++17, since the design header uses std::optional, so the fold asks for nothing new. The literals stay QStringLiteral, whose character data is fixed at compile time, so splitting a template into more literals does not bring back heap allocations for the pieces.

The reserve needs a bound that holds for every stage. Stage 3 has the longest text: its fixed parts and names come to fewer than 400 characters. It uses s 11 times, because tras is the plain line break there, and sangria 3 times. Stage 2 is the one that uses v most, 4 times, because tras is the blank line there. Taking the largest count of each gives a capacity that fits all three stages. Stages 1 and 2 reserve somewhat more than they fill, which is a small price for a single expression. If someone later lengthens a text, the result stays correct, because the capacity only saves reallocations and never limits the length.

Two inputs show the effect. If disenoSolucion(1) is the first call of the program, the present lines run etapa1, etapa2 and etapa3 and return the first element; the new lines run only etapa1 and return the same values. A later disenoSolucion(2) then builds stage 2, so a user who visits every screen pays the same total, spread over the screens. If disenoSolucion(0) comes first, the present lines build three designs and throw, while the new lines simply throw "stage 1 to 3".

For the text on stage 2, the present template Q%1=Q%2+W(%3)y(%3) yields Qx(3)=Qx(2)+W(2)y(2). The new pieces are "Q", entrada, "=Q", xn, "+W(", n, ")y(", n and ")", which join to the same characters. On stage 1, p carries the brackets, so the curve line still begins y(1)=606.8[x(1)]^4+199.3[x(1)]^3+. The risk in this kind of rewrite is a lost bracket or a swapped name at a seam, so I check each formula against its template piece by piece.

The comments need the same care. The one at the top of the file says the designs are built together on the first call, and the ones in disenoSolucion describe the array and the late check; all of these become false and have to be rewritten. The remark about multi-argument arg in textoEcuaciones goes too, but its worked examples for stages 1 and 2 are still useful, so they stay beside the appends.

A test should compare the complete equations text for stages 1, 2 and 3 with fixed expected strings, using distinct values for s, v and sangria so that a mix-up between a line break and a blank line shows. It should also check that two calls to disenoSolucion with the same stage return the same address, that the three stages report etapa 1, 2 and 3 when asked for in any order, and that 0 and 4 throw std::out_of_range, including when such a call comes before any valid one.

@@ -2,8 +2,8 @@
  * Assembles the fixed layout and texts of the three solution screens as DisenoSolucion values, one
  * per stage, and hands them out through disenoSolucion; textoEcuaciones builds the equation text.
  * etapa1 sets every field itself. etapa2 and etapa3 first take the shared right-half placements
- * from lugaresEt23 and then set the rest, so a field written in both keeps the stage's value. The
- * designs are built together on the first call and reused.
+ * from lugaresEt23 and then set the rest, so a field written in both keeps the stage's value. Each
+ * design is built on the first call for its stage and reused.
  */
 #include "datos_solucion.h"
 
@@ -199,17 +199,23 @@
     return d;
 }
 
+// Appends the pieces to t from left to right, with no string in between.
+template <typename... Piezas>
+void anexar(QString& t, const Piezas&... piezas) {
+    ((t += piezas), ...);
+}
+
 }  // namespace
 
 const DisenoSolucion& disenoSolucion(int etapa) {
-    // Function-local static: the three designs are built once, in stage order, on the first call,
-    // and later calls return references into the same array.
-    static const std::array<DisenoSolucion, 3> disenos{etapa1(), etapa2(), etapa3()};
-    // The check runs after the static is built, so an invalid first call still builds all three
-    // designs before it throws.
-    if (etapa < 1 || etapa > 3)
-        throw std::out_of_range("stage 1 to 3");
-    return disenos[etapa - 1];
+    // One function-local static per stage: a design is built on the first call that asks for it,
+    // and later calls return a reference to the same object. An invalid stage builds nothing.
+    switch (etapa) {
+    case 1: { static const DisenoSolucion diseno = etapa1(); return diseno; }
+    case 2: { static const DisenoSolucion diseno = etapa2(); return diseno; }
+    case 3: { static const DisenoSolucion diseno = etapa3(); return diseno; }
+    default: throw std::out_of_range("stage 1 to 3");
+    }
 }
 
 QString textoEcuaciones(int etapa, const QString& s, const QString& v, const QString& sangria) {
@@ -223,26 +229,33 @@
     // Stage 3 has plain line breaks after the global objective and between the stage objectives.
     const QString tras = etapa == 3 ? s : v;
 
-    // Multi-argument arg fills %1, %2 and %3 in one pass. On stage 2 the balance reads
-    // Qx(3)=Qx(2)+W(2)y(2) and the curve line begins y(2)=606.8x(2)^4; on stage 1 the curve line
-    // begins y(1)=606.8[x(1)]^4.
-    QString t = QStringLiteral("Función Objetivo Global:") + s +
-                QStringLiteral("max{Q[x(F)-x(1)]-L[W(1)+W(2)+W(3)]}") + tras +
-                QStringLiteral("Ecuaciones a usar:") + s +
-                QStringLiteral("Q%1=Q%2+W(%3)y(%3)").arg(entrada, xn, n) + s + QStringLiteral("====>") + s +
-                QStringLiteral("W(%1)={Q[%2-%3]}/y(%1)").arg(n, entrada, xn) + v +
-                QStringLiteral("y(%1)=606.8%2^4+199.3%2^3+").arg(n, p) + s +
-                QStringLiteral("10.2%1^2+2.1%1-.002").arg(p) + v +
-                QStringLiteral("Función Objetivo Etapa 1") + s + sangria +
-                QStringLiteral("P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L}");
+    // One buffer, large enough for any stage: the fixed parts and names take fewer than 400
+    // characters, and no stage uses s more than 11 times, v more than 4 or sangria more than 3.
+    QString t;
+    t.reserve(400 + 11 * s.size() + 4 * v.size() + 3 * sangria.size());
+
+    // On stage 2 the balance reads Qx(3)=Qx(2)+W(2)y(2) and the curve line begins
+    // y(2)=606.8x(2)^4; on stage 1 the curve line begins y(1)=606.8[x(1)]^4.
+    anexar(t, QStringLiteral("Función Objetivo Global:"), s,
+           QStringLiteral("max{Q[x(F)-x(1)]-L[W(1)+W(2)+W(3)]}"), tras,
+           QStringLiteral("Ecuaciones a usar:"), s);
+    anexar(t, QStringLiteral("Q"), entrada, QStringLiteral("=Q"), xn, QStringLiteral("+W("), n,
+           QStringLiteral(")y("), n, QStringLiteral(")"), s, QStringLiteral("====>"), s);
+    anexar(t, QStringLiteral("W("), n, QStringLiteral(")={Q["), entrada, QStringLiteral("-"), xn,
+           QStringLiteral("]}/y("), n, QStringLiteral(")"), v);
+    anexar(t, QStringLiteral("y("), n, QStringLiteral(")=606.8"), p, QStringLiteral("^4+199.3"), p,
+           QStringLiteral("^3+"), s);
+    anexar(t, QStringLiteral("10.2"), p, QStringLiteral("^2+2.1"), p, QStringLiteral("-.002"), v);
+    anexar(t, QStringLiteral("Función Objetivo Etapa 1"), s, sangria,
+           QStringLiteral("P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L}"));
     // Each further stage appends its own objective, so stage 1 lists one, stage 2 two and stage 3
     // all three.
     if (etapa >= 2)
-        t += tras + QStringLiteral("Función Objetivo Etapa 2") + s + sangria +
-             QStringLiteral("P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+P1[x(2)]}");
+        anexar(t, tras, QStringLiteral("Función Objetivo Etapa 2"), s, sangria,
+               QStringLiteral("P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+P1[x(2)]}"));
     // Only stage 3 adds P3, whose term P2[x(3)] ties it to the stage-2 line above.
     if (etapa == 3)
-        t += tras + QStringLiteral("Función Objetivo Etapa 3") + s + sangria +
-             QStringLiteral("P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L+P2[x(3)]}");
+        anexar(t, tras, QStringLiteral("Función Objetivo Etapa 3"), s, sangria,
+               QStringLiteral("P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L+P2[x(3)]}"));
     return t;
 }
